Let retries of `TSolveDivTimes::solve` help when sample X has no diversity. With PiX = 0 and PiY above 0, the start value of k is 0, and every retry starts from that same share, whatever random numbers are drawn. With the samples exchanged, k starts at 1 and the retries do vary it, so the outcome can depend on which population is called X. A retry for PiX = 0 should vary k as it does for the exchanged samples. Other start shares, and the three random numbers per retry, stay as they are. Such pairs may now get estimates and use fewer random numbers.

Each attempt in `solve` derives its start values from the scaled inputs `a`, `b` and `c`: `theta0` is the mean of `a` and `b`, `tau` is the rest of `c`, and `k` is `a / (a + b)`. From the second attempt on, each of the three is multiplied by its own `perturbation(seed)`, a factor from 0.01 up to but not including 2.01. That works for any value except 0, because a product with 0 is 0 again. When `a` is 0 and `b` is not, `k` is 0 on the first attempt and on every retry. The number drawn for it has no effect.

This is a natural input, since a sample whose members are all identical has no pairwise differences. It is also a bad point to be stuck at. The exponent in the equation for PiX divides by `k`, so the Jacobian is probably not finite at `k = 0`, and the solver then has little chance from there. Retries exist to leave a bad start, but here they only vary `theta0` and `tau`.

The opposite case shows that this is an accident of labelling. If `b` is 0 and `a` is not, `k` starts at 1, and the factor spreads it over the whole range from 0.01 to 2.01. The model itself does not care which population is called X: exchanging the samples and replacing `k` by `1 - k` gives the same equations. So the retries treat two equivalent problems differently.

That symmetry also gives the remedy. For a start share of 0, I take the share 1 that the exchanged samples would have, apply the factor to it, and turn the result back, which gives `1 - factor`. I prefer this to adding a small constant to `k`, because a constant would need an arbitrary size and would keep the retries crowded near 0. Another option is to make the Jacobian finite at the boundary. That would probably also change first attempts, including those for PiY = 0 that can already be solved through retries, so it reaches further than this need.

Take PiX = 0, PiY = 4 and PiXY = 8, which scale to `a = 0`, `b = 0.5` and `c = 1`. The start is `theta0 = 0.25`, `tau = 0.75` and `k = 0`. If the draw for `k` is 0.25, the factor is 0.51; today the retry still uses `k = 0`, whereas it will use 0.49. With the samples exchanged, the same draw gives 0.51, which is exactly the mirrored share. For `a = b = 0.5`, `k` starts at 0.5 and that draw gives 0.255 both before and after.

The mirrored share lies above -1.01 and at most at 0.99, so some retries start with a negative share. I accept that, because the exchanged case likewise produces starts above 1, and the point is to give both orders the same chances. When `a` and `b` are both 0, `k` starts at 0.5 and the new rule does not apply. A small but nonzero share still gets the plain factor: mirroring it too would alter retries that can succeed today and shift their estimates or random draws. A `tau` start of 0 also keeps its present treatment.

The draws must keep their order: first `theta0`, then `tau`, then `k`, with one number each. I put the whole perturbation in one helper whose comment states that order, and the share rule in a second helper beside it. The stream can still move differently for PiX = 0, because a pair that now converges early stops drawing sooner. The pairwise AMOVA calls `solve(50)` on the observed data and `solve(20)` afterwards, so a population without diversity may now yield a divergence time there, and later random numbers in that run may shift.

A test should solve PiX = 0 with a positive PiY and a larger PiXY, then solve the exchanged inputs from the same `ran3` state. It should compare `theta0` and `tau` directly and `k` with `1 - k`, within a tolerance because rounding differs between the two orders. A second check should pin that a retry with a nonzero share still starts from the plain product. I have not established that the solver converges for every such input, so the test should use concrete values and not assume success in general.

@@ -7,6 +7,12 @@
 // theta0 comes out negative. A negative tau or a k outside [0, 1] is a
 // solution of the equations all the same: the caller decides what it means
 // (within_model).
+//
+// The equations stay the same when the two samples are exchanged and 1 - k
+// takes the place of k. The retries rely on this for a sample X without
+// diversity (PiX = 0): its start share k = 0 is one that no factor moves,
+// while the exchanged samples start from the share 1, which a factor does
+// move (perturbed_share).
 
 #include "comparisons/solve_div_times.h"
 
@@ -41,6 +47,24 @@
 long double perturbation(long& seed)
 {
     return (200.0 * ran3(&seed) + 1.0) / 100.0;
+}
+
+// The start share of a retry: k times a random factor. A share of 0 would
+// stay 0, so it is moved as the share 1 of the exchanged samples is, and
+// turned back: the result lies in (-1.01, 0.99]. One ran3 number either way.
+long double perturbed_share(long double k, long& seed)
+{
+    const long double factor = perturbation(seed);
+    return k == 0.0L ? 1.0L - factor : k * factor;
+}
+
+// Moves the start values of an attempt for a retry. Draws three ran3 numbers,
+// for theta0, tau and k in this order.
+void perturb_start(long double& theta0, long double& tau, long double& k, long& seed)
+{
+    theta0 *= perturbation(seed);
+    tau *= perturbation(seed);
+    k = perturbed_share(k, seed);
 }
 
 }  // namespace
@@ -103,11 +127,8 @@
         theta0 = (a + b) / 2.0L;
         tau = c - theta0;
         k = a + b != 0.0L ? a / (a + b) : 0.5L;
-        if (attempt > 0) {
-            theta0 *= perturbation(seed);
-            tau *= perturbation(seed);
-            k *= perturbation(seed);
-        }
+        if (attempt > 0)
+            perturb_start(theta0, tau, k, seed);
         xvec[1] = theta0;
         xvec[2] = k;
         xvec[3] = tau;
